When Load gets a file name that the system cannot look up, for example one in a folder the user may not search, it reports that the file was not found. That sends people looking for a missing file. Load should report the system's reason instead, and genuinely missing files should keep today's report.

Load calls std::filesystem::exists with an error_code and branches only on the returned bool. That call returns false in two different situations: the file is not there, or the lookup itself failed and the answer is unknown. In the second situation the reason is in error, but Load never reads it, so both cases end in ReportError with detail::kFileNotFound. The user is then told something that Load has not established.

The standard library already separates the two cases. For a missing file the status is known and exists clears the error_code; when the status cannot be determined, the error_code stays set. I therefore move the lookup into a small file-local function that returns the answer when there is one and raises TQSFailure with the file name and error.message() when there is none. Load runs inside Guard, which is documented to report a raised failure under its section, so no new reporting path is needed. I could call the throwing overload of exists instead, but its what() text varies between standard libraries. Dropping the check and letting TFileSource fail would lose the kFileNotFound report, which programs may compare against.

Take "/locked/config.dts" on Linux, where the user has no search permission on /locked. At present exists returns false with a permission error, and Load reports kFileNotFound. With the new function, the failure reads "/locked/config.dts cannot be looked up: Permission denied", with the last part worded by the system. For "/nonexistent/config.dts" exists returns false with a clear error_code, so the report is still kFileNotFound.

I raise the failure only when exists returns false, so a name that is found goes on to TFileSource as it does today. A test should pin down both reports. A symbolic link that points to itself is a better failing case than a locked folder, because a test running as root can search any folder. I still have to check that RemoveStaleTemporaryFiles, which runs first, tolerates such a name; it probably does.

@@ -16,11 +16,26 @@
 
 using detail::TQSFailure;
 
+namespace {
+
+// Whether a file of that name is there. A name the system cannot look up (in
+// a folder it may not search, or a link that leads to itself) is not a
+// missing file: it raises a failure with the system's reason.
+bool FileIsThere(const std::string& fileName) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(PathOfFileName(fileName), error);
+  if (!found && error) {
+    throw TQSFailure(fileName + " cannot be looked up: " + error.message());
+  }
+  return found;
+}
+
+}  // namespace
+
 void TQuillstack::Load(const std::string& FileName) {
   Guard("Load", [&] {
     detail::RemoveStaleTemporaryFiles(FileName);
-    std::error_code error;
-    if (!std::filesystem::exists(PathOfFileName(FileName), error)) {
+    if (!FileIsThere(FileName)) {
       ReportError(nullptr, "Load", detail::kFileNotFound);
       return;
     }
